When the GPU solver's device fails partway through a search, the search ends on the spot, however much time is left. If a hint was given and the first round fails, the caller gets its own hint back as the answer.

The CPU search should take over for the time that remains and start from the best state so far. The result, the progress events and the solution lists must not fall behind what the device had already found. The information pairs should then also carry `device_rounds` and `device_moves`. Searches whose device works should behave as they do today.

The problem is in what happens after `kelp::gpu::anneal` returns false. The loop breaks, and the only question asked afterwards is whether `have` is set. If it is not, the CPU search runs. If it is, the function writes `best_energy`, `tts` and `found` into the record and returns, whatever time is left. The present comment describes the takeover only for the case with no best yet, so a failure after that point simply cuts the search short.

The worst form of this involves a hint. The hint is scored through `consider` before any round, and that sets `have`. Say the hint has energy -7, the limit is 10 seconds and the first device round fails after 1 second. Today the loop breaks with `have` true, the CPU search is skipped, and the record says -7 with 0 rounds and 0 moves. The caller gets its own start state back after a tenth of its time. Without a hint, the same failure would have led to a real search.

With the new lines, the same input hands over to the CPU search with about 9 seconds left and the state at -7 as its start. If that search reaches -12, the record says -12 with the time the CPU search gives for it. If it only reaches -5, the record keeps -7 and the time at which -7 was first scored. Either way the answer is no worse than the one the caller gets today.

The simplest alternative is to finish on the host with `anneal_host`, which runs the same kernel code replica after replica. I decide against it, because that function is meant for emulated devices, and a replica count chosen for a real device is heavy for a host. The CPU search is already what this solver uses when it has no device, so it is the natural successor. I also don't want to retry the device, since a false return says that it cannot run the work.

The takeover needs the options that are already parsed, not the raw parameters. `run` parses them itself today, and `Options` stamps its `start` when it is constructed, so a second parse starts the clock again. I therefore let the main `run` take the options and keep a short form that parses them for callers holding only the parameters. I expect `kelp::search` to measure its limit, its event times and its time to solution from `o.start`, as the GPU rounds do, but that still has to be checked.

The case without any state needs some care. If the device failed, the CPU search should get only the time that is left, so it receives the same options. If no round was attempted because the time was up or the stop flag was set, I keep the present call with the raw parameters. That case has nothing to do with a failing device, and giving it the old clock could leave it no time at all.

The best state reaches the CPU search through `h->hint`, which that search already consumes. `offer` replaces whatever is pending, so a hint the caller offered during the device rounds would be lost if I offered the best state directly. After a failure I therefore take and score a pending hint first, with the same padding as the initial one, and then offer the best state overall. This is why scoring a hint becomes a small lambda with two call sites. A hint that arrives between these two steps can still be replaced, but that window is tiny and costs only a start state.

Scoring that late hint may also meet the target, and the device may have failed just as the time ran out. The handover therefore asks `finished()` once more and goes ahead only if the search still has something to do. Otherwise the record is written from the device's best as it is today. The call also refreshes `stopped`, so the information array stays right when the stop flag was raised in the meantime.

Progress events need their own treatment. A fresh CPU search probably reports its first state as a new best, even if that state is worse than one the host has already been told about. I put a small hook in front of `report`: an event 1 that is not below the earlier energy is dropped, and a timer event is sent with the earlier energy and state instead. With -7 already reported, an event 1 at -5 disappears, a timer tick at -5 goes out as -7, and anything at -8 or lower passes unchanged.

The same comparison has to be made for the record. Passing the best state as a start does not by itself guarantee that the CPU search returns it, for example if that search ends before it picks the hint up. So `run` compares the two energies and keeps the earlier state when it is equal or better. On a tie I keep the earlier one, because its `tts` is the true time at which that energy was first reached. The comparison is sound because `consider` takes its energy from `m.energy`, not from the device.

The lists have to be merged as well. The `Keeper` holds what the device found, and the CPU search returns its own list, so I add that list to the `Keeper` and hand out the result. Suppose the two best states are wanted, the device kept -7 and -6, and the CPU search lists -12 and the same -7 state. The merged list is then -12 and -7, because the `Keeper` stores a state once and drops the worst. When only states at the best energy are wanted, a lower energy from the CPU search clears the older entries.

The information array should be honest about a mixed search. `run` describes the part it did itself, with `device` as `cpu` and its own `moves`, and I leave those meanings alone. In a takeover I append `device_rounds` and `device_moves`. The failed round breaks out of the loop before `rounds` is incremented, so it is not counted, and a failure in the first round gives 0 for both. When the CPU search runs on its own, neither key appears.

Two consequences remain, and I accept both. If the CPU search ends before it takes the offered state, that state stays pending and becomes a start for the next search on the handle, which is harmless. Also, a search whose device fails now runs on until its limit, its target or the stop flag, where it used to return early. That is the purpose of the work, and it stays within the time the caller allowed.

The tests need a device that fails on demand, because the emulated path calls `anneal_host`, which cannot report failure. Linking a stand-in for `anneal` that fails at a chosen round should be enough. I would pin down the hint case with a failure in round one, checking that the CPU search really runs and that the energy is no worse than the hint's. Further cases are a failure after some good rounds, checking that no event 1 repeats or exceeds an energy already reported, that the two lists are merged without duplicates, and that the total time stays near the limit. The existing emulated tests should pass unchanged, since `failed` is never set there.

@@ -102,6 +102,29 @@
     }
 }
 
+// What the device had found when it failed in the middle of a search, for the CPU search that
+// takes over. The energy is the Model's own, so it compares with the CPU search's.
+struct Earlier {
+    Handle* h = nullptr;
+    int64_t energy = 0;
+    double tts = 0.0;
+    std::vector<int64_t> values;
+    uint64_t rounds = 0, moves = 0;
+};
+
+// The progress hook of a search that takes over, where context is the Earlier. The host has
+// already heard of the earlier best, so a new best must beat it, and a timer tick carries
+// whichever of the two is lower. For example, after -7 an event 1 at -5 is dropped.
+void report_after(void* context, int64_t energy, const std::vector<int64_t>& values, uint32_t event,
+                  double seconds) {
+    const Earlier* before = static_cast<const Earlier*>(context);
+    if (energy < before->energy) {
+        report(before->h, energy, values, event, seconds);
+    } else if (event != 1) {
+        report(before->h, before->energy, before->values, event, seconds);
+    }
+}
+
 // Keys and values in turn become the record's information array.
 void set_info(Handle* h, dalo_kelp_solution_record* best, std::vector<std::string> text) {
     // A trailing key without a value is dropped, and the closing null pair ends the array the
@@ -129,12 +152,20 @@
 }
 
 // The Model is finished before the search on every call, so constraints added since the last
-// search are included. The options are parsed per call, so each search may use different
-// parameters.
-kelp::Outcome run(Handle* h, dalo_kelp_solution_record* best, const dalo_plugin_pair* params) {
-    const kelp::Options o = kelp::parse_options(params);
+// search are included. With before set the search carries on for a failed device: the options
+// are then the ones the device ran under, so that one time limit covers both parts.
+kelp::Outcome run(Handle* h, dalo_kelp_solution_record* best, const kelp::Options& o,
+                  Earlier* before = nullptr) {
     h->model->finish();
-    kelp::Outcome out = kelp::search(*h->model, o, h->hint, h->stop, report, h);
+    const kelp::Progress progress = before != nullptr ? report_after : report;
+    void* context = before != nullptr ? static_cast<void*>(before) : h;
+    kelp::Outcome out = kelp::search(*h->model, o, h->hint, h->stop, progress, context);
+    // The earlier best stands unless the search beat it; on a tie its time is the true one.
+    if (before != nullptr && before->energy <= out.energy) {
+        out.energy = before->energy;
+        out.tts = before->tts;
+        out.values = before->values;
+    }
     best->energy = out.energy;
     best->tts = out.tts;
     pack(out.values, h->model->nbin(), best->bits, best->word_count);
@@ -151,8 +182,18 @@
         info.insert(info.end(),
                     {"one_hot_groups", std::to_string(out.groups), "group_moves", out.group_moves});
     }
+    // The pairs above describe the CPU search alone; the device's share has its own keys.
+    if (before != nullptr) {
+        info.insert(info.end(), {"device_rounds", std::to_string(before->rounds), "device_moves",
+                                 std::to_string(before->moves)});
+    }
     set_info(h, best, std::move(info));
     return out;
+}
+
+// The options are parsed per call, so each search may use different parameters.
+kelp::Outcome run(Handle* h, dalo_kelp_solution_record* best, const dalo_plugin_pair* params) {
+    return run(h, best, kelp::parse_options(params));
 }
 
 #ifdef KELP_WITH_CUDA
@@ -195,7 +236,8 @@
 // where the device is only emulated), longer each round, a share of them starting from the
 // hint and then from the best state so far. The device's energies only rank the states;
 // every state reported or listed is recomputed here from the Model. Models the kernel does
-// not cover, and machines without a device, get the CPU search.
+// not cover, and machines without a device, get the CPU search. When the device fails on the
+// way, the CPU search takes over for the time that is left, from the best state so far.
 void* run_gpu(Handle* h, dalo_kelp_solution_record* best, const dalo_plugin_pair* params) {
     Model& m = *h->model;
     m.finish();
@@ -270,12 +312,15 @@
         report(h, e, found, 1, tts);
         return e;
     };
-    std::vector<int64_t> hint;
     // A hint is padded with zeros or cut to the Model's size before it is scored.
-    if (h->hint.take(hint)) {
+    auto take_hint = [&] {
+        std::vector<int64_t> hint;
+        if (!h->hint.take(hint)) return;
         hint.resize(n);
         consider(hint);
-    }
+    };
+    take_hint();
+    bool failed = false;  // the device could not run a round
     std::vector<uint8_t> states, start;
     std::vector<int64_t> energies;
     uint64_t moves = 0, rounds = 0;
@@ -308,8 +353,9 @@
                                    halt_now, states, energies, done);
         } else if (!kelp::gpu::anneal(device, q, replicas, sweeps, hot, cold, o.seed + rounds,
                                       start, hinted, halt_now, states, energies, done)) {
-            // A failed device run ends the rounds; with no best yet the CPU search then takes over
-            // below.
+            // A failed device run ends the rounds; the CPU search then takes over below if the
+            // search is not finished.
+            failed = true;
             break;
         }
         // done counts sweeps, and each sweep visits all n variables.
@@ -336,19 +382,31 @@
         if (elapsed() - round_start < 0.1)
             sweeps = std::min<uint32_t>(sweeps * 2, emulated ? 512 : 2048);
     }
+    // A hint offered during the rounds is scored now, since the offer below would replace it.
+    if (failed) take_hint();
     if (!have) {
-        // The device failed before its first round.
-        return listed(run(h, best, params), m.nbin());
-    }
-    // The record gets the best the Model scored, with the time it was first found rather than the
-    // search's end.
-    best->energy = best_energy;
-    best->tts = tts;
-    pack(found, m.nbin(), best->bits, best->word_count);
-    set_info(h, best,
-             {"algorithm", "annealing replicas", "device", emulated ? "emulated" : "gpu",
-              "replicas", std::to_string(replicas), "rounds", std::to_string(rounds), "moves",
-              std::to_string(moves), "stopped", stopped ? "1" : "0", "solver", "gpu"});
+        // There is no state to build on. After a failed first round the CPU search gets the time
+        // that is left; otherwise the search was over before any round.
+        return listed(failed ? run(h, best, o) : run(h, best, params), m.nbin());
+    }
+    if (failed && !finished()) {
+        // The CPU search starts from the best so far, and run writes the better of the two
+        // results into the record. Its list joins the states kept from the device.
+        Earlier before{h, best_energy, tts, found, rounds, moves};
+        h->hint.offer(found);
+        const kelp::Outcome rest = run(h, best, o, &before);
+        for (const auto& [e, v] : rest.list) keeper.add(e, v);
+    } else {
+        // The record gets the best the Model scored, with the time it was first found rather than
+        // the search's end.
+        best->energy = best_energy;
+        best->tts = tts;
+        pack(found, m.nbin(), best->bits, best->word_count);
+        set_info(h, best,
+                 {"algorithm", "annealing replicas", "device", emulated ? "emulated" : "gpu",
+                  "replicas", std::to_string(replicas), "rounds", std::to_string(rounds), "moves",
+                  std::to_string(moves), "stopped", stopped ? "1" : "0", "solver", "gpu"});
+    }
     // Only the Keeper's states are listed; the other fields of this Outcome stay unused.
     kelp::Outcome out;
     out.list.assign(keeper.list().begin(), keeper.list().end());
